Several checks in the SettingsController tests would still pass if the file handling they describe were broken. Restoring is said to rewrite nothing, yet the stored bytes are ones that a rewrite would reproduce. An empty settings file counts as no file. Each click is said to be written at once, yet the file is read only after the last click. One failing write could account for the message credited to two. Saving the tips is tested only when it fails. These checks should fail when a write is missing, late or unwanted, without changing the program.

The tests here make claims about the disk, and several of those claims are stronger than the checks below them. The program itself looks right as far as I can tell, so the fault is in the test logic: a regression in when or whether Tormport.dat is written could pass unnoticed. My aim is that every such claim rests on a check that a wrong write, or a missing one, would break.

The clearest case is the restore test. It writes the ten bytes 03 00 01 00 03 00 07 00 00 00, calls restore, and expects stored() to equal those bytes. All of these values are valid, so if restore wrote its settings back, the file would again hold port 3, the mph flag, language 3, track 7 and tool tips off. The comparison passes either way, and the comment saying that restoring rewrites nothing has no check behind it.

To tell the two apart, I need a file that a rewrite would alter. Comparing modification times is the obvious alternative, but it depends on the resolution of the file system's clock and would need a delay. Making the file read-only is also fragile, because a writer may replace the file instead of opening it. Input that is not in its final form needs neither trick: the settings loader replaces out-of-range values with their defaults and leaves missing values at theirs, so a write-back produces different bytes.

With 09 00 01 00 09 00 07 00 00 00, port 9 and language 9 are out of range. After restore, memory should hold port 1 and French, while miles per hour, track 7 and the disabled tool tips survive. The file must still start with 09. If restore wrote its settings back, it would start with 01 and the language word would become 00, so the byte comparison would fail. I also click port 3 afterwards and expect 03 00 01 00 00 00 07 00 00 00, which shows that the corrected values do reach the file once the user makes a choice.

A short file covers the other half. The four bytes 02 00 01 00 give port 2 and miles per hour, and leave French, track 1 and visible tool tips as defaults. Any write-back would extend the file to ten bytes, so expecting exactly four is a direct check. I keep the existing restore test for its signals and its German texts, and only reword its comment so that it no longer claims more than its bytes can show.

The next weak check concerns the first start. stored() goes through readBytes, which returns an empty QByteArray when the file cannot be opened, so EXPECT_TRUE(stored().isEmpty()) accepts both a missing file and an empty one. If restore created a zero-length Tormport.dat, the test would still pass. Asking QFile::exists settles it, and a file that does not exist is also one that reads as empty, so nothing the old check demanded is lost. I put the question in a small fixture helper because it is asked twice.

The second use is right after setCurrentTrack(12). The setter only assigns the value in memory, so there should still be no file at that point. The track then reaches the disk together with the next click. Pinning this down also makes the later track check meaningful, because the value 12 must have been carried by the click on port 4.

The sequence of clicks is compared with the file only once, after Langue_Click(1). Since that click stores all the choices together, the final bytes 04 00 03 00 01 00 0C 00 00 00 would come out the same even if the port, unit and tool tip handlers had stopped writing. A user who changes only the port would then lose the choice at the next start while this test stayed green. I therefore load the file again after each click and look at the value that the click should have changed.

For those intermediate checks I prefer loadSettings to more byte literals. While the tool tips are still on, a byte literal would fix the stored form of true, which the present expectations never spell out. Reading through the loader states what matters to the user, namely what the next start will find, and the existing ten-byte comparison still guards the format at the end. The ignored click on port 0 gets its own check too: port 0 is not valid, so writing it would make the loader fall back to 1 instead of the expected 4. After the speed click I also expect the temperature unit to be 0 still, because both units share one word in the file. The click back to kilometres per hour, so far checked only in memory, gets the same treatment.

The failure case has a similar weakness. Com_Click(2) and Langue_Click(2) both run before the message count is examined, so a count of 1 fits two failures told once, but it equally fits a port click that never tried to write. I check for one exclamation message immediately after the port click, then check that the count is still 1 after the language click. The present lines confirm only the port in memory; since the language click fails to write as well, I also expect Language::English, so that a failed write costs the user neither choice.

The tips tool is exercised only with a folder in place of Tips_5.txt, so a Sauve_Tips_Click that always failed would satisfy the test. I add a successful save first: remove the copied file, save, and compare the bytes with tipsFileBytes for the tables held. Removing the file first matters, because otherwise the shipped copy could stand in for the saved one. No message should have appeared by then, which keeps the later count of 1 attributable to the failing save alone. The saved file is then removed again by the existing assertion before the folder takes its place.

The only new dependency is the settings header, for SystemSettings and loadSettings, and I include it directly instead of relying on another header to bring it in. Every expectation follows from the documented behaviour of the loader, the writers and the controller. I have not run these tests, so the first run still has to confirm that each handler writes at once, as the present comment says.

@@ -6,6 +6,7 @@
  */
 #include "shell/settings_controller.h"
 
+#include "config/settings.h"
 #include "support/fakes.h"
 #include "support/temp_folder.h"
 
@@ -33,7 +34,11 @@
         for (const QString& name : shipped.entryList({u"*.txt"_s}, QDir::Files))
             QFile::copy(shipped.filePath(name), folder_.file(name));
     }
+    // Empty for a missing file as well as for an empty one; settingsFileExists tells them apart.
     QByteArray stored() const { return readBytes(folder_.file(u"Tormport.dat"_s)); }
+    bool settingsFileExists() const { return QFile::exists(folder_.file(u"Tormport.dat"_s)); }
+    // The choices as the next start would load them from the file.
+    SystemSettings reloaded() const { return loadSettings(folder_.path()); }
 
     test::TempFolder folder_;
     test::FakeDialogs dialogs_;
@@ -57,44 +62,93 @@
     EXPECT_EQ(std::pair(settings_.settings().speedUnit, settings_.settings().showToolTips), std::pair(SpeedUnit::MilesPerHour, false));
     EXPECT_EQ(settings_.tables().texts[portMenuPrefix], u"Komm:"_s);
     EXPECT_NE(settings_.menuCaptions()[0], frenchMenuCaptions()[0]);
-    // Restoring emits portChanged and textsChanged once each and rewrites nothing: the file still
-    // holds exactly the bytes written.
+    // Restoring emits portChanged and textsChanged once each, and the file still holds exactly the
+    // bytes written. A rewrite of these valid choices would give the same bytes; the next two tests
+    // restore files that a rewrite would change.
     EXPECT_EQ(std::pair(int(port.count()), int(texts.count())), std::pair(1, 1));
     EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(stored(), bytes);
+}
+
+TEST_F(SettingsControllerTest, ChoicesOutOfRangeAreCorrectedWithoutTouchingTheFile)
+{
+    // There is no port 9 and no language 9; the other values are valid.
+    const QByteArray bytes("\x09\x00\x01\x00\x09\x00\x07\x00\x00\x00", 10);
+    writeBytes(folder_.file(u"Tormport.dat"_s), bytes);
+    settings_.restore();
+    EXPECT_EQ(settings_.settings().port, PortNumber{1});
+    EXPECT_EQ(settings_.settings().language, Language::French);
+    EXPECT_EQ(settings_.settings().speedUnit, SpeedUnit::MilesPerHour);
+    EXPECT_EQ(settings_.settings().currentTrack, 7);
+    EXPECT_FALSE(settings_.settings().showToolTips);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    // A write-back would have put port 1 and language 0 in the file.
+    EXPECT_EQ(stored(), bytes);
+    // The next choice takes the corrected values to the file.
+    settings_.Com_Click(3);
+    EXPECT_EQ(stored(), QByteArray("\x03\x00\x01\x00\x00\x00\x07\x00\x00\x00", 10));
+}
+
+TEST_F(SettingsControllerTest, AShortFileLeavesDefaultsAndIsNotCompleted)
+{
+    // Only the words of the port and of the units.
+    const QByteArray bytes("\x02\x00\x01\x00", 4);
+    writeBytes(folder_.file(u"Tormport.dat"_s), bytes);
+    settings_.restore();
+    EXPECT_EQ(settings_.settings().port, PortNumber{2});
+    EXPECT_EQ(settings_.settings().speedUnit, SpeedUnit::MilesPerHour);
+    EXPECT_EQ(settings_.settings().language, Language::French);
+    EXPECT_EQ(settings_.settings().currentTrack, 1);
+    EXPECT_TRUE(settings_.settings().showToolTips);
+    // A write-back would have made the file ten bytes long.
     EXPECT_EQ(stored(), bytes);
 }
 
 TEST_F(SettingsControllerTest, EachChoiceIsKeptAndAFailedWriteIsToldOnce)
 {
     settings_.restore();
-    // With no stored file, restore writes none.
-    EXPECT_TRUE(stored().isEmpty());
+    // With no stored file, restore writes none, not even an empty one.
+    EXPECT_FALSE(settingsFileExists());
     QSignalSpy units(&settings_, &SettingsController::unitsChanged);
+    // The track alone writes nothing; it reaches the file with the next click.
     settings_.setCurrentTrack(12);
+    EXPECT_FALSE(settingsFileExists());
+    // Each click is written at once, so the file is loaded again after every one.
     settings_.Com_Click(4);
+    EXPECT_EQ(reloaded().comPort, 4);
+    EXPECT_EQ(reloaded().currentTrack, 12);
     settings_.Com_Click(0);  // no port: nothing changes
+    EXPECT_EQ(reloaded().comPort, 4);
     settings_.Unite_Vitesse_Click(1);
+    EXPECT_EQ(reloaded().speedUnit, 1);
+    EXPECT_EQ(reloaded().temperatureUnit, 0);
     settings_.Unite_Temp_Click(1);
+    EXPECT_EQ(reloaded().temperatureUnit, 1);
     settings_.AffTip_Click();
+    EXPECT_FALSE(reloaded().showToolTips);
     settings_.Langue_Click(1);
-    // Each click is written at once. These bytes are the file after the last click, with port 4
-    // because the click on 0 was ignored.
+    EXPECT_EQ(reloaded().language, 1);
+    // These bytes are the file after the last click, with port 4 because the click on 0 was
+    // ignored.
     EXPECT_EQ(stored(), QByteArray("\x04\x00\x03\x00\x01\x00\x0C\x00\x00\x00", 10));
     EXPECT_FALSE(settings_.settings().showToolTips);
     // Only the speed and temperature clicks emit unitsChanged.
     EXPECT_EQ(int(units.count()), 2);
     settings_.Unite_Vitesse_Click(0);
     EXPECT_EQ(settings_.settings().speedUnit, SpeedUnit::KilometresPerHour);
+    EXPECT_EQ(reloaded().speedUnit, 0);
 
     // A folder named Tormport.dat makes every following write fail.
     ASSERT_TRUE(QFile::remove(folder_.file(u"Tormport.dat"_s)) && QDir(folder_.path()).mkdir(u"Tormport.dat"_s));
+    // The first failing write is told at once, with an exclamation message.
     settings_.Com_Click(2);
-    settings_.Langue_Click(2);
-    // Two failing writes give a single exclamation message, and the port is still changed in
-    // memory.
     ASSERT_EQ(dialogs_.messages.size(), 1U);
     EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Exclamation);
+    // The second one adds no message, and both choices are still changed in memory.
+    settings_.Langue_Click(2);
+    EXPECT_EQ(dialogs_.messages.size(), 1U);
     EXPECT_EQ(settings_.settings().port, PortNumber{2});
+    EXPECT_EQ(settings_.settings().language, Language::English);
 }
 
 TEST_F(SettingsControllerTest, AMissingLanguageIsToldAndTheToolsWriteItsFiles)
@@ -117,6 +171,11 @@
     // The tools write the files of the language in use, 5, from the tables and captions held.
     EXPECT_EQ(readBytes(folder_.file(u"Textes_5.txt"_s)), textsFileBytes(settings_.tables()));
     EXPECT_EQ(readBytes(folder_.file(u"Menu_5.txt"_s)), menuFileBytes(settings_.menuCaptions()));
+    // The shipped tips are removed first, so the bytes read back can only come from the save.
+    ASSERT_TRUE(QFile::remove(folder_.file(u"Tips_5.txt"_s)));
+    settings_.Sauve_Tips_Click();
+    EXPECT_EQ(readBytes(folder_.file(u"Tips_5.txt"_s)), tipsFileBytes(settings_.tables()));
+    EXPECT_TRUE(dialogs_.messages.empty());
     // A folder in place of Tips_5.txt makes that save fail with a critical message naming the
     // file.
     ASSERT_TRUE(QFile::remove(folder_.file(u"Tips_5.txt"_s)) && QDir(folder_.path()).mkdir(u"Tips_5.txt"_s));
